When a braking check in the wheel tests fails, the message gives little more than the compared values, plus the material name in the road and loose-ground comparison. It does not say whether the truck came to a stop, how long the run took, which wheel locked or slid most, or when the anti-lock system first stepped in. Finding out means rerunning under a debugger. Failed checks on a braking run should describe that run, and the ground comparison should describe both runs it compares. What the tests require must stay exactly as it is.

BrakeFrom steps the engine until the truck is nearly at rest and condenses the whole run into a BrakeRun with four values: distance, absSeen, lockedSeen and worstSlip. Those values are enough to decide whether a check passes. They are poor at explaining a failure, because the loop knows the step number and the wheel each time it updates a value, and it throws both away.

The clearest gap is the end of the run. The loop stops either when Speed() is no longer above 0.05 or when 1000 steps have gone by, and the result does not say which happened. A distance from a truck that is still rolling is only the ground covered so far, yet it looks the same as a real stopping distance. Recording the number of steps and the speed at the end separates the two cases: 1000 steps with a speed still above 0.05 m/s means that the loop gave up.

The wheel-level values have the same problem. lockedSeen becomes true if any wheel locks on any step, and worstSlip is the largest slip over all wheels and steps. When the ABS case fails, the first thing I want to know is whether the slip came from a driven rear wheel or a steered front one, and whether it came at the first bite of the brake or near standstill. The test scene gives the wheel objects names such as WheelFL and WheelRR, so the name of the wheel's owner object identifies it without any new labelling.

I keep this bookkeeping inside BrakeRun and give the struct a stream operator. The alternative is to write a longer message at each check, but the same fields would then be spelled out several times and would soon drift apart. GoogleTest streams a value through its operator<<, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the struct. The text is therefore written once, and a check only has to stream the run.

The flags must keep their meaning. absSeen and lockedSeen turn true on the first step where the condition holds and stay true, which is what the present `||` accumulation does, but the new form also notes the step at that moment. The slip update replaces std::max with a strict greater-than comparison. On a tie both keep the earlier value, so worstSlip is unchanged, and the recorded step is the first one that reached it. Steps count from 1, which leaves 0 free to mean that something never happened.

The text also has to read well when nothing happened. A run without ABS should say that ABS never engaged instead of printing step 0, and a run without a locked wheel should say so instead of printing an empty name. If no wheel ever slid, worstSlip stays 0 and no wheel is attached to it.

In LooseGroundBrakesLongerThanRoad, one run is not enough to explain a failure. Suppose one ground takes 20 m and the next takes 20.5 m. The limit is 20 times 1.05, which is 21, so the check fails, and today the message shows 20.5 against 21 and the material name. The fault may lie in the earlier ground, which perhaps took too long to brake without failing its own check. I therefore keep the previous BrakeRun and its material instead of a bare float, so the message shows steps, end speed, locking and slip for both grounds. A default BrakeRun has distance 0, so the first ground still only has to exceed zero.

The ABS test makes several checks on a single run, so there I prefer SCOPED_TRACE to a message on each check. It attaches the run, and whether ABS was on or off, to any failure in the rest of that loop iteration, including the checks on the skid marks. As an example, take a run with ABS on where WheelRL reaches a slip of 3 m/s at step 40. Today the failed check shows 3 against the limit of 2.5 and nothing about the wheel. With the trace, the same failure also says "worst slip 3 m/s (WheelRL, step 40)".

The trace text is built on every pass through the loop, even when all checks succeed. That is two short strings per test, which is negligible next to simulating the braking. In the ground comparison the message is streamed only when the check fails.

No threshold changes, and I add no new check. It is tempting to assert that the truck has stopped, but whether it always stops within the step limit on every ground depends on the surface grip values, which would still have to be checked. For now the printed end speed makes that case visible. The only other need is the standard headers for streams and strings, since the file now uses both directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace vehicle_test;
 
@@ -26,7 +28,29 @@
     // True once any wheel has locked on any step.
     bool lockedSeen = false;
     float worstSlip = 0;
+    // The rest only explains a failed check. Steps count from 1; 0 means it never happened.
+    int steps = 0;
+    float endSpeed = 0; // still above 0.05 m/s if the loop gave up
+    int absStep = 0;
+    int lockedStep = 0;
+    std::string lockedWheel;
+    int worstSlipStep = 0;
+    std::string worstSlipWheel;
 };
+
+// Lets a failed check print the whole run.
+std::ostream& operator<<(std::ostream& out, const BrakeRun& run)
+{
+    out << run.distance << " m in " << run.steps << " steps, " << run.endSpeed << " m/s at the end; ABS ";
+    if (run.absSeen) out << "first at step " << run.absStep;
+    else out << "never engaged";
+    out << "; ";
+    if (run.lockedSeen) out << run.lockedWheel << " locked first, at step " << run.lockedStep;
+    else out << "no wheel locked";
+    out << "; worst slip " << run.worstSlip << " m/s";
+    if (run.worstSlipStep > 0) out << " (" << run.worstSlipWheel << ", step " << run.worstSlipStep << ")";
+    return out;
+}
 
 // Expects a newly built truck, and leaves the brake fully on when it returns. The loop gives up
 // after 1000 steps, so for a truck still moving then the distance is only what it had covered.
@@ -43,12 +67,25 @@
     truck.driver->answer.brake = 1;
     for (int step = 0; step < 1000 && truck.dynamics->Speed() > 0.05f; ++step) {
         RunSteps(engine, 1);
-        run.absSeen = run.absSeen || truck.driver->AbsEngaged();
+        ++run.steps;
+        if (!run.absSeen && truck.driver->AbsEngaged()) {
+            run.absSeen = true;
+            run.absStep = run.steps;
+        }
         for (VehicleWheel* wheel : truck.wheels) {
-            run.lockedSeen = run.lockedSeen || wheel->IsLocked();
-            run.worstSlip = std::max(run.worstSlip, wheel->SlipVelocity());
-        }
-    }
+            if (!run.lockedSeen && wheel->IsLocked()) {
+                run.lockedSeen = true;
+                run.lockedStep = run.steps;
+                run.lockedWheel = wheel->transform().Owner().name;
+            }
+            if (wheel->SlipVelocity() > run.worstSlip) {
+                run.worstSlip = wheel->SlipVelocity();
+                run.worstSlipStep = run.steps;
+                run.worstSlipWheel = wheel->transform().Owner().name;
+            }
+        }
+    }
+    run.endSpeed = truck.dynamics->Speed();
     run.distance = Vector3::Distance(truck.object->transform().Position(), start);
     return run;
 }
@@ -81,7 +118,8 @@
 
 TEST(WheelTest, LooseGroundBrakesLongerThanRoad)
 {
-    float previous = 0;
+    BrakeRun previous;
+    const char* previousMaterial = "no ground before";
     // The order matters: each ground must take at least 5% longer than the one before. After 20 m
     // on one, the next must exceed 21 m. The first only has to exceed zero.
     for (const char* material : {"road", "offroad", "grass", "sand"}) {
@@ -89,9 +127,12 @@
         MakeGround({0, 0, 0}, 0, material);
         Truck truck = MakeTruck({0, WheelRadius, 0});
         truck.object->AddComponent<SurfaceTable>();
-        const float distance = BrakeFrom(engine, truck, 15).distance;
-        EXPECT_GT(distance, previous * 1.05f) << material;
-        previous = distance;
+        const BrakeRun run = BrakeFrom(engine, truck, 15);
+        // Both runs are printed, because the ground before may be the one that braked wrongly.
+        EXPECT_GT(run.distance, previous.distance * 1.05f)
+            << material << ": " << run << "\n" << previousMaterial << ": " << previous;
+        previous = run;
+        previousMaterial = material;
     }
 }
 
@@ -106,6 +147,8 @@
         // Has to be connected before the braking run, or the marks would stay empty in both cases.
         truck.dynamics->skidMarks = &marks;
         const BrakeRun run = BrakeFrom(engine, truck, 20);
+        // The checks below all judge this one run, so any failure among them prints it.
+        SCOPED_TRACE(testing::Message() << "ABS " << (abs ? "on" : "off") << ": " << run);
         EXPECT_EQ(run.absSeen, abs);
         EXPECT_EQ(run.lockedSeen, !abs);
         if (abs) {
